The effect host service tests can pass when a service acts on the wrong target or does nothing. The energy check on a track read holds even for a buffer that the read left alone. No test shows that a stretch spares another box using the same sample, that a read returns the sound of the bound track, or that a readout stops marking its place once another effect is current. Please cover these cases, so that a service which misses its target fails here. The existing checks should stay at least as strict.

The weakest check here is the one at the end of the track read. The buffer holds 2 * 20000 values and each of them starts as 1. The test then sums the squares and expects the sum to be greater than 0.0. That expectation is already true before the read does anything, so it says nothing about the sound that was delivered.

With numbers, a read that returns 1 but writes nothing leaves 40000 ones, so the energy is 40000. Under the present comparison with 0.0 that passes. If I compare with the size of the buffer instead, the untouched buffer gives 40000 > 40000, which is false, and the test fails. A real tone at gain -6 has values in the thousands, so its energy is far above that limit and the stricter comparison costs nothing.

Energy alone still accepts noise or the wrong tone, so I also want to recognise the pitch. Counting sign changes is enough for a sine: a tone of f hertz crosses zero 2 * f times a second. For 330 Hz over 20000 frames at 44100 frames a second that is about 299.3 changes. The untouched buffer of ones gives 0 changes, because every value has the same sign.

I prefer sign changes to comparing samples with a computed sine. A sample comparison would tie the test to the exact gain and rounding of the track's rendering, which is not what the test is about. A spectrum would work too, but it is heavy for a single steady tone. The count does not depend on loudness, and it needs only a short loop over the interleaved frames.

Values of exactly zero need care. If a zero counted as a sign of its own, a crossing that lands on it would be counted twice. I therefore skip zeros and compare each nonzero sign with the last nonzero one. The first frame of the tone may be slightly off zero and the last half cycle is cut short, so I allow a difference of 4 changes. That is small beside the distance between 330 Hz and any other tone used here.

The count is taken for the left and the right side separately. The buffer has two values per frame although the tone is mono, so a read that filled one side only would otherwise still look plausible. With both sides checked, a side that kept its ones shows 0 changes and the message names that side.

The pitch check also makes a second question cheap to ask: does the read follow the object the tool is bound to? I put a 330 Hz tone on track 2 and a 660 Hz tone on track 3, both at the start of the song, and bind the same tool to one after the other. The expected counts are about 299.3 and 598.6. A service that kept reading the first bound track would give about 299 for the second one and fail clearly.

For the stretch, the present test has a single box and checks that its sample is a new one. That cannot tell a replacement in one box from a replacement in every box that points to the sample. I add a case with two boxes of one sample on tracks 0 and 1, and stretch only the first. The second must still point to the old sample, and that sample must keep its length.

Sharing the sample also makes the length check on the old one safe. The pool releases only samples that nothing uses, and the second box still uses this one, so reading its frame count after the stretch is sound. I check the pointer with ASSERT_EQ first, so the frame count is only asked for once the second box is known to hold the sample.

I use a tone of two seconds there, which adds a second length at no extra effort. It has 88200 frames, and 1.2 times that is 105840. The existing case goes from 44100 to 52920. A result that was fixed at one length, or made from only the first second of the sample, would pass the old case and fail the new one.

Both stretch cases need the same steps: take the UI lock, bind the stretcher, open it, set 120 and 100, and call the handler. I move those steps into one helper so that the two cases cannot drift apart. The lock is released when the helper returns, which is the same moment at which the present block ends. The comment on the frame count speaks of the 120 set above, so it has to name the helper instead.

For the readout, the test already passes a control of Echo while the stretcher is current and expects nothing pending. The other direction is missing: the stretcher's own control while Echo is current. That is what happens when a user switches tools, and a stale readout would then mark a place in a panel that belongs to another effect. After switching back, the control should mark the same rectangle as before.

I keep this inside the existing stretch test, because the stretcher is already bound and open there and the expected rectangle has just been measured. A small helper flushes, redraws and returns the bounds of what is pending, so that an older region cannot leak into the measurement. For the negative cases I still ask hasPending(), which says directly that nothing was collected. Making Echo current without an object should be harmless, since an effect can be detached from its object and stay current.

All of this concerns the tests only, and the present checks keep their meaning or become stricter. The progress count, the new sample, the 52920 frames and the offsets 129 and 22 stay as they are. The new cases clear the current effect at their end like the others do. The description at the top of the tests should also mention what is now pinned down: the other box, the bound track and the current effect.

@@ -1,8 +1,9 @@
 // The effect host services in the running program (dummy drivers): the
 // built-in tools are registered with their services filled, a stretch from
-// the panel's tool shows its progress and replaces the box's sample, a read
-// of a track with effects shows "Fetching data", and a redrawn readout marks
-// its place in the control area.
+// the panel's tool shows its progress and replaces the sample of its own box
+// only, a read of a track with effects shows "Fetching data" and gives the
+// sound of the track the tool is bound to, and a redrawn readout marks its
+// place in the control area while its effect is the current one.
 #include "shell/AppTestSupport.h"
 
 #include "core/MusicalTime.h"
@@ -76,6 +77,47 @@
             c = c->next;
         return c;
     }
+    // Stretches a box to 120 % with the panel's tool. Calling the handler stands for using the
+    // control. The stretch is complete when it returns, so the results are checked without serving
+    // the window in between.
+    static void stretchBox(EffectRecord* stretcher, SampleBox* box)
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        bind(stretcher, box);
+        stretcher->open();
+        control(stretcher, 0)->value = 120.0f;
+        control(stretcher, 2)->value = 100.0f;
+        control(stretcher, 4)->onChange();
+    }
+    // The place that redrawing a readout marks, without anything that was pending before.
+    static ui::Rect markedBy(EffectRecord* effect, ControlRecord* readout)
+    {
+        (void)dirtyRegions()->flush();
+        effect->redrawEffectControl(readout);
+        return dirtyRegions()->pending().bounds();
+    }
+    // How often one side (0 or 1) of interleaved stereo frames changes its sign; zeros are skipped.
+    static int signChanges(const std::vector<std::int16_t>& frames, std::size_t side)
+    {
+        int changes = 0;
+        int last = 0;
+        for (std::size_t i = side; i < frames.size(); i += 2) {
+            const int sign = (frames[i] > 0) - (frames[i] < 0);
+            if (sign == 0)
+                continue;
+            if (last != 0 && sign != last)
+                ++changes;
+            last = sign;
+        }
+        return changes;
+    }
+    // Both sides hold a sine of this pitch: it changes its sign twice in each cycle.
+    static void expectTone(const std::vector<std::int16_t>& frames, double hertz)
+    {
+        const double expected = 2.0 * hertz * double(frames.size() / 2) / 44100.0;
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(signChanges(frames, side), expected, 4.0) << hertz << " Hz, side " << side;
+    }
     // The current effect bound to an object, as the panel binds it.
     static void bind(EffectRecord* effect, TimedItem* object)
     {
@@ -117,20 +159,11 @@
     // Drops what start-up and loading traced, so the progress calls counted below come from the
     // stretch.
     trace.clear();
-    {
-        CriticalSectionLock guard(skinUi()->lock);
-        bind(stretcher, box);
-        stretcher->open();
-        control(stretcher, 0)->value = 120.0f;
-        control(stretcher, 2)->value = 100.0f;
-        // Calling the handler stands for using the control. The stretch is complete when it
-        // returns, so the results are checked without serving the window in between.
-        control(stretcher, 4)->onChange();
-    }
+    stretchBox(stretcher, box);
     // The box points to a new sample; the old one is not stretched in place.
     ASSERT_NE(box->sample, sample);
-    // The one-second tone has 44100 frames, and 1.2 times that is 52920, in line with the 120 set
-    // above.
+    // The one-second tone has 44100 frames, and 1.2 times that is 52920, in line with the 120 that
+    // stretchBox sets.
     EXPECT_EQ(box->sample->functions.getFrameCount(box->sample), 52920);
     EXPECT_GE(trace.only({"showProgress"}).size(), 2u) << "stretching, then creating the sample";
     EXPECT_FALSE(progressShown());
@@ -140,9 +173,7 @@
     // The area's place is asked from the skin, so the offsets below are relative to it and not to
     // the window.
     ASSERT_TRUE(skinUi()->areaRect(8, area));
-    (void)dirtyRegions()->flush();
-    stretcher->redrawEffectControl(control(stretcher, 1));
-    const ui::Rect marked = dirtyRegions()->pending().bounds();
+    const ui::Rect marked = markedBy(stretcher, control(stretcher, 1));
     EXPECT_EQ(marked.left, area.left + 129);
     EXPECT_EQ(marked.top, area.top + 22);
     EXPECT_GT(marked.width(), 0);
@@ -150,6 +181,35 @@
     (void)dirtyRegions()->flush();
     stretcher->redrawEffectControl(findEffectByName("Echo")->controls);
     EXPECT_FALSE(dirtyRegions()->hasPending());
+    // Nor does the stretcher's own readout while another effect is current.
+    pluginSystem().setCurrentEffect(findEffectByName("Echo"));
+    (void)markedBy(stretcher, control(stretcher, 1));
+    EXPECT_FALSE(dirtyRegions()->hasPending());
+    // Current again, it marks the same place as before.
+    pluginSystem().setCurrentEffect(stretcher);
+    EXPECT_EQ(markedBy(stretcher, control(stretcher, 1)), marked);
+    pluginSystem().setCurrentEffect(nullptr);
+}
+
+TEST_F(EffectHostProgram, AStretchLeavesAnotherBoxOfTheSameSampleAlone)
+{
+    Song* song = trackInterface()->currentSong;
+    ASSERT_NE(song, nullptr);
+    Sample* sample = soxSample("shared.wav", "2 sine 440 gain -6");
+    ASSERT_NE(sample, nullptr);
+    SampleBox* stretched = addBox(*song, 0.0, 0, sample);
+    ASSERT_NE(stretched, nullptr);
+    SampleBox* other = addBox(*song, 0.0, 1, sample);
+    ASSERT_NE(other, nullptr);
+    EffectRecord* stretcher = findEffectByName("TimeStretcher");
+    ASSERT_NE(stretcher, nullptr);
+    stretchBox(stretcher, stretched);
+    // Two seconds are 88200 frames, and 1.2 times that is 105840.
+    ASSERT_NE(stretched->sample, sample);
+    EXPECT_EQ(stretched->sample->functions.getFrameCount(stretched->sample), 105840);
+    // The other box still uses the old sample, which therefore still exists, at its old length.
+    ASSERT_EQ(other->sample, sample);
+    EXPECT_EQ(sample->functions.getFrameCount(sample), 88200);
     pluginSystem().setCurrentEffect(nullptr);
 }
 
@@ -163,7 +223,8 @@
     song->updateLength(pluginSystem().currentMajor()->songLength);
     EffectRecord* control = findEffectByName("TimeControl");
     ASSERT_NE(control, nullptr);
-    // Two 16-bit values for each of the 20000 frames read, although the tone itself is mono.
+    // Two 16-bit values for each of the 20000 frames read, although the tone itself is mono. Each
+    // starts as 1, so a buffer that the read left alone can be told from the tone.
     std::vector<std::int16_t> buffer(2 * 20000, 1);
     trace.clear();
     {
@@ -182,7 +243,38 @@
     double energy = 0.0;
     for (std::int16_t v : buffer)
         energy += double(v) * v;
-    EXPECT_GT(energy, 0.0);
+    // The ones from before the read would add up to the size of the buffer.
+    EXPECT_GT(energy, double(buffer.size()));
+    expectTone(buffer, 330.0);
+    pluginSystem().setCurrentEffect(nullptr);
+}
+
+TEST_F(EffectHostProgram, AReadGivesTheSoundOfTheTrackTheToolIsBoundTo)
+{
+    Song* song = trackInterface()->currentSong;
+    ASSERT_NE(song, nullptr);
+    Sample* low = soxSample("low.wav", "1 sine 330 gain -6");
+    ASSERT_NE(low, nullptr);
+    Sample* high = soxSample("high.wav", "1 sine 660 gain -6");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(addBox(*song, 0.0, 2, low), nullptr);
+    ASSERT_NE(addBox(*song, 0.0, 3, high), nullptr);
+    song->updateLength(pluginSystem().currentMajor()->songLength);
+    EffectRecord* tool = findEffectByName("TimeControl");
+    ASSERT_NE(tool, nullptr);
+    struct Part {
+        std::size_t track;
+        double hertz;
+    };
+    for (const Part& part : {Part{2, 330.0}, Part{3, 660.0}}) {
+        std::vector<std::int16_t> buffer(2 * 20000, 1);
+        {
+            CriticalSectionLock guard(skinUi()->lock);
+            bind(tool, &song->tracks[part.track]);
+            ASSERT_EQ(tool->readBoxAudio(0, 20000, buffer.data(), 1), 1) << part.track;
+        }
+        expectTone(buffer, part.hertz);
+    }
     pluginSystem().setCurrentEffect(nullptr);
 }
 
